The cases that run on both Windows and POSIX check translation in place (IFILE and OFILE naming the same file) only when it succeeds. A failed run is where users could lose their only copy. Please cover two failures on both platforms: the file is held by another process, and its content is refused. The file must keep its bytes, with nothing left beside it.

When IFILE and OFILE are the same file, there is no second copy to fall back on, so a failed run matters more there than anywhere else. The lock cases around AnOutputHeldByAnotherProcessIsNotTouched use separate names for input and output: there in.txt is read and the held out.txt is the target. They say nothing about one file in both roles. CreateOverInput is a separate call in TFileSystem for exactly this situation, so translation in place probably takes its own path through the program, and a passing two-file case does not vouch for it.

The first failure is a file that another process holds. I use THeldFileLock because it works on both platforms: it takes an exclusive lock on POSIX and opens the file shared with nobody on Windows. With book.txt holding "old" and both parameters naming it, the run has to fail while opening the input, so I expect "Cannot open file" with the full path and kHeldByAnother, not "Cannot create file". The lock sits in an inner scope, as in the neighbouring output case, because on Windows the test itself cannot read the file back while the handle is open. After that scope the file must still read "old", and the folder must hold just the book, the library and the program.

The second failure comes from the content. The bytes "a", NUL, "b" are refused with a message that names line 1 and asks whether ICODING is right. That message is the program's own wording, not the system's, so it should be the same on both platforms. I build the string with an explicit length of 3, because a plain literal would stop at the NUL and turn the input into an ordinary "a". After the run, book.txt must hold the same three bytes, and the list of names must equal the one taken before the run.

I then write a plain "a" into the same file and repeat the same arguments. This run must print nothing and leave "[en>en] a" with CR LF in book.txt. It guards against the test passing for the wrong reason: if translation in place were refused altogether, the bytes would also survive, but this second run would fail. It also shows that the failed run leaves nothing behind that blocks the next one.

I considered provoking the failure with a signal or with file permissions, but those need POSIX privileges or behave differently on Windows, which defeats the purpose of a shared case. Adding in-place steps to the existing two-file tests would also work, but a failure would then be harder to place, so two tests with their own names are clearer. Both rely on the fixture's existing Run, Read, Write and Names, so no new helper or header is needed, and the program itself does not change.

@@ -168,6 +168,19 @@
   EXPECT_FALSE(fs::exists(Path("out.txt")));
 }
 
+// In place, one file is both input and output: a run that cannot have it
+// fails at opening it, and leaves it as it was.
+TEST_F(FileModeEndToEnd, AFileHeldByAnotherProcessIsNotTranslatedInPlace) {
+  Write("book.txt", "old");
+  {
+    THeldFileLock lock(Path("book.txt"));
+    EXPECT_EQ(Run({"IFILE=book.txt", "OFILE=book.txt"}).Out,
+              ReportFor("Cannot open file \"" + Path("book.txt") + "\". " + kHeldByAnother));
+  }
+  EXPECT_EQ(Read("book.txt"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"book.txt", kLibraryName, kProgramName}));
+}
+
 TEST_F(FileModeEndToEnd, AnOutputHeldByAnotherProcessIsNotTouched) {
   Write("in.txt", "x");
   Write("out.txt", "old");
@@ -312,6 +325,25 @@
   EXPECT_EQ(Read("out.txt").size(), 3000u * 11);
 }
 
+// A translation in place that fails on the file's content leaves the file
+// whole and no new file beside it; with the content mended, the same run
+// goes through.
+TEST_F(FileModeEndToEnd, AFailedTranslationInPlaceLeavesTheFileWhole) {
+  const std::string refused("a\0b", 3);
+  const std::vector<std::string> arguments = {"IFILE=book.txt", "OFILE=book.txt"};
+  Write("book.txt", refused);
+  const std::vector<std::string> names = Names();
+  EXPECT_EQ(Run(arguments).Out,
+            ReportFor("File \"book.txt\" holds a NUL character in line 1 followed by more text; "
+                      "is ICODING right?"));
+  EXPECT_EQ(Read("book.txt"), refused);
+  EXPECT_EQ(Names(), names);
+  Write("book.txt", "a");
+  EXPECT_EQ(Run(arguments).Out, "");
+  EXPECT_EQ(Read("book.txt"), "[en>en] a\r\n");
+  EXPECT_EQ(Names(), names);
+}
+
 // A library that changes the current folder during the run changes nothing
 // for the files: the output's folder is held from the start.
 TEST_F(FileModeEndToEnd, ALibraryThatChangesTheCurrentFolderChangesNoFile) {
